The vertical layout of the to-do progress card is written out twice: once when the card is painted and once when its preferred height is worked out. The file's own header comment warns that a layout change has to be made in both. If one is missed, the hinted height no longer fits what is drawn, and the gap above the bar silently shrinks or grows. The positions of title, subtitle, bar and percentage should be defined in one place that serves both painting and the size hint. The card must look the same and ask for the same size as today.

The card has four parts, and their vertical arrangement is described twice. paintContent walks a running y down from content.top() for the title and subtitle, then measures percentRect and barRect upward from content.bottom(). sizeHint describes the same stack as one sum: title line, kTitleSpacing, subtitle line, 3 * kSpacing, kSpacing, kBarHeight and percentage line. The header comment admits that a change to the layout has to be made in both.

The constants are shared, so changing the value of kBarHeight already reaches both places. The trouble is with structural changes, such as one more gap, one more line or a different spacing between two parts. If someone widens the distance between bar and percentage by another 12 in paintContent and forgets sizeHint, the bar rises by 12 and the 36 of free room at the hinted height becomes 24. Nothing fails to compile, and the card merely looks cramped.

I want one function that takes the content rectangle and returns the four rectangles. A small struct, CardRects, with the members title, subtitle, bar and percent is enough, and cardRects fills it. Both live in the file's anonymous namespace, next to the font helpers they use, so the class declaration needs no change. The two comments about the bottom-anchored parts move along with the arithmetic they explain.

Painting then becomes simple: compute the rectangles once from the padded card, and hand each to the call that draws its part. The drawing order stays title, subtitle, bar, percentage. That matters when the card is squeezed so low that parts overlap, because whatever is drawn later covers what came before. The fonts and pens are also set at the same points as now, so the bar is painted with the same painter state.

For sizeHint I could keep a sum and merely give its pieces names, for example a height for the upper pair and one for the lower pair. That would still be a second description of the stack beside the rectangles, so the duplication would only be better dressed. Instead I derive the height from the rectangles themselves. With an empty content rectangle, the upper pair grows down from 0 and the lower pair grows up from 0. The distance from the bar's top to the subtitle's bottom is then exactly the room the parts and their fixed gaps take. Adding 3 * kSpacing gives the content height. The calculation is less obvious than a sum, so it gets a comment.

Take line heights of 24, 17 and 19 for title, subtitle and percentage as an example. The present sum is 24 + 4 + 17 + 36 + 12 + 22 + 19 = 134, and with 2 * kPadding the hint is 174 high. Under the new lines the subtitle's bottom is at 45, the percentage's top at -19 and the bar's top at -53. The difference is 98, and adding 36 gives 134 again, so the hint is still 174 high. The width of 220 is not involved.

Painting at that height of 174 gives a content area from 20 to 154. Today the title starts at 20, the subtitle at 48 and ends at 65, the percentage starts at 135 and the bar at 101, which leaves 36 between subtitle and bar. cardRects returns those same positions. If the card is 200 high, the content bottom is 180, the percentage starts at 161 and the bar at 127, so the gap grows to 62. This is the present behaviour as well, since the extra height goes into the space above the bar.

One detail needs care, because the additions happen in a different order and qCeil is sensitive to a tiny excess over a whole number. Line heights probably come from Qt's font metrics, which yield whole numbers or 64ths, and both are exact in a qreal at this magnitude. The hint is then identical to the bit. If ui::lineHeight returned something like a multiple of 1.2, the order could matter in principle, so its implementation is worth a quick check.

The free room of 36 stays in sizeHint and not in cardRects, because it is not a position. It is the minimum the hint asks for, while painting lets the space be whatever remains. The header comment has to change too, since its warning about two places becomes false. It should name cardRects as the source of the positions and say that sizeHint adds the free room itself.

HomeView only calls setProgress(done, total), and the tests in HomeViewTest check percentDone and the texts, none of which this touches. A useful test would compare the card's sizeHint height with the sum of the three line heights, the bar and the gaps for the current fonts. A second could render the card at its hinted height and at a greater one, and check that the bar keeps its distance from the bottom edge.

@@ -2,8 +2,8 @@
  * Builds the texts of the to-do progress card and paints it by hand. setProgress stores the two
  * counts, rebuilds the accessible name and schedules a repaint; paintContent derives the texts and
  * the bar's fraction from those counts on every paint. Title and subtitle are placed downward from
- * the top edge, percentage and bar upward from the bottom edge. sizeHint adds up the same
- * constants and line heights, so a change to the layout has to be made in both.
+ * the top edge, percentage and bar upward from the bottom edge. cardRects computes these positions
+ * for both paintContent and sizeHint; sizeHint only adds the free room between subtitle and bar.
  */
 #include "browse/TodoProgressCard.h"
 
@@ -37,6 +37,31 @@
 QFont percentFont()
 {
     return ui::Theme::font(ui::TextStyle::headline);
+}
+
+// Where the parts of the card go inside its padding.
+struct CardRects
+{
+    QRectF title;
+    QRectF subtitle;
+    QRectF bar;
+    QRectF percent;
+};
+
+CardRects cardRects(const QRectF &content)
+{
+    CardRects rects;
+    rects.title = QRectF(content.left(), content.top(), content.width(), ui::lineHeight(titleFont()));
+    rects.subtitle = QRectF(content.left(), rects.title.bottom() + kTitleSpacing, content.width(),
+                            ui::lineHeight(subtitleFont()));
+    // The bar and the percentage are measured from the bottom edge, so any extra height widens the
+    // gap above the bar.
+    const qreal percentHeight = ui::lineHeight(percentFont());
+    rects.percent = QRectF(content.left(), content.bottom() - percentHeight, content.width(),
+                           percentHeight);
+    rects.bar = QRectF(content.left(), rects.percent.top() - kSpacing - kBarHeight, content.width(),
+                       kBarHeight);
+    return rects;
 }
 
 } // namespace
@@ -91,10 +116,11 @@
 
 QSize TodoProgressCard::sizeHint() const
 {
-    // Of the four spacings, three are the free room between subtitle and bar (36) and one is the
-    // gap between bar and percentage (12).
-    const qreal content = ui::lineHeight(titleFont()) + kTitleSpacing + ui::lineHeight(subtitleFont()) +
-                          3 * kSpacing + kSpacing + kBarHeight + ui::lineHeight(percentFont());
+    // In an area without height the upper parts reach down from 0 and the lower ones up from 0, so
+    // the distance from the bar's top to the subtitle's bottom is the height they need together.
+    // Three spacings (36) are the free room between subtitle and bar.
+    const CardRects rects = cardRects(QRectF());
+    const qreal content = rects.subtitle.bottom() - rects.bar.top() + 3 * kSpacing;
     return QSize(220, qCeil(content + 2 * kPadding));
 }
 
@@ -121,41 +147,28 @@
     const QPainterPath shape = ui::continuousRoundedRect(card, kCornerRadius);
     painter.fillPath(shape, model::Palette::groupedBackground().resolved(dark));
 
-    const QRectF content = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const CardRects rects = cardRects(card.adjusted(kPadding, kPadding, -kPadding, -kPadding));
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor secondary = ui::Theme::secondaryText(palette());
     const Qt::Alignment leading = Qt::AlignLeading | Qt::AlignVCenter;
 
-    qreal y = content.top();
-    const qreal titleHeight = ui::lineHeight(titleFont());
     painter.setFont(titleFont());
     painter.setPen(primary);
-    ui::drawOneLine(painter, QRectF(content.left(), y, content.width(), titleHeight),
-                    todoProgressTitle(m_total), leading);
-    y += titleHeight + kTitleSpacing;
-    const qreal subtitleHeight = ui::lineHeight(subtitleFont());
+    ui::drawOneLine(painter, rects.title, todoProgressTitle(m_total), leading);
     painter.setFont(subtitleFont());
     painter.setPen(secondary);
-    ui::drawOneLine(painter, QRectF(content.left(), y, content.width(), subtitleHeight),
-                    todoProgressSubtitle(m_done, m_total), leading);
+    ui::drawOneLine(painter, rects.subtitle, todoProgressSubtitle(m_done, m_total), leading);
 
-    // The bar and the percentage sit at the bottom; the flexible space takes the rest.
-    const qreal percentHeight = ui::lineHeight(percentFont());
-    // Measured from the bottom edge, so any extra height widens the gap above the bar.
-    const QRectF percentRect(content.left(), content.bottom() - percentHeight, content.width(),
-                             percentHeight);
-    const QRectF barRect(content.left(), percentRect.top() - kSpacing - kBarHeight, content.width(),
-                         kBarHeight);
     // The bar's paint call receives only a size, so the origin is moved to the bar's corner and
     // restored before the percentage is drawn in card coordinates.
     painter.save();
-    painter.translate(barRect.topLeft());
-    ui::StripedProgressBar::paint(painter, barRect.size(), m_total > 0 ? double(m_done) / m_total : 0.0,
+    painter.translate(rects.bar.topLeft());
+    ui::StripedProgressBar::paint(painter, rects.bar.size(), m_total > 0 ? double(m_done) / m_total : 0.0,
                                   dark);
     painter.restore();
     painter.setFont(percentFont());
     painter.setPen(primary);
-    ui::drawOneLine(painter, percentRect, todoProgressPercentText(m_done, m_total), leading);
+    ui::drawOneLine(painter, rects.percent, todoProgressPercentText(m_done, m_total), leading);
 
     // The ring's path is inset by 1.5 and its radius is reduced by the same amount, to 26.5, so
     // its corners stay parallel to the card's.
